Tube sparks are drawn at one fixed size for their whole run. A spark therefore pops into view at full size on the first point of its path, and it vanishes at full size when it runs off the last one. With a steady stream of sparks, this makes both ends of the tube flicker.

Let a spark grow in over the start of its path and shrink away towards the end, and draw it at today's size in between. Short paths should still look right. How sparks move, how long they live and how often they are sent must stay as they are.

BL1TubeSparkDisp builds its KwSprite with a literal 0.3f for both scales, so the size has nothing to do with where the spark is. The first frame a spark is drawn and the last one before it goes look the same as the middle of the run. Since the glow is drawn with its own alpha blend, a full-size sprite that appears or disappears between two frames is easy to notice. The need is a size that depends on progress along the path.

The record does not hold that progress yet. The distance field is compared with s->point->length, so it counts within the present segment and says nothing about how much of the path is done or left. If I ramped on distance alone, the spark would pulse at every point. I therefore add two values to BL1SparkWork: travelled, which counts along the whole path, and pathLength, the sum of the segment lengths. The sum leaves out the last point's own length, because no segment starts there. It is worked out once in BL1TubeSparkCreate, where the points and their count are already at hand, so the display does not have to walk the array each frame.

I could instead count updates and ramp on age. That would suit the start, but the end would need the number of updates left, which depends on the path and the speed anyway. Distance serves both ends with one rule: take the smaller of travelled and what remains, and divide it by the ramp length. It also leaves the size alone while the spark stands still, because travelled grows right beside distance in BL1TubeSparkExec. Fading the alpha would be another route, but the sprite call takes its colour from flags and global state, whereas the two scales are already fields of the sprite.

I choose a ramp of 15 units and a smallest fraction of 0.2. Sparks get a speed of 3.0f, so the first update lands on 3 / 15, which is exactly that smallest fraction, and full size comes on the fifth update. The lower limit also means the sprite never has zero scale, even if it is drawn before its first update, so the draw call always receives a real quad.

Take a path of four points whose three segments are each 10 long, so pathLength is 30. Today the spark is drawn at 0.3 on every update. With the ramp it is 0.06 after the first update, 0.12 after the second and 0.3 after the fifth, when travelled is 15. After the eighth, 6 units remain and the scale is back to 0.12. After the tenth, nothing remains and the lower limit holds it at 0.06. The eleventh update takes distance past the last segment's length, and the spark ends there just as it does now.

A path shorter than two full ramps needs care, because a fixed 15 would keep its spark small throughout. I cap the ramp at half the path length, so the size peaks half way. On a single segment of length 12 the ramp becomes 6, and the scales run 0.15, 0.3, 0.15 and 0.06. If the stored lengths add up to zero, there is nothing to ramp over. The size function then returns the full scale, which also avoids a division by zero.

Very short segments are the other edge case. The exec moves on by at most one segment per update, so with segments shorter than the speed, travelled can exceed pathLength while the spark is still alive. The remainder is then negative, and the clamp turns it into the smallest size instead of a flipped sprite.

The new values take no part in moving: position, direction and the end condition read none of them. BL1RecordAlloc hands out zeroed memory, so travelled starts at 0 without being set. I include the algorithm header for std::min and std::clamp. A test should pin the scale at the first update, the middle and the last update of a long path, the peak on a short one, and unchanged positions and lifetime.

@@ -13,6 +13,7 @@
 #include "src/set/SetObject.h"
 #include "src/stg17_Dorvick/RangeCheckOnly.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,7 +39,33 @@
     std::int32_t spinX, spinY;
     KwVector direction;
     const PathPoint1* point;
+    // Progress along the whole path, for the drawn size only; the movement does not read it.
+    float travelled;
+    float pathLength;
 };
+
+// The sprite scale of a spark in mid path. Over the first and the last BL1SparkRamp units it
+// grows from, and shrinks back to, the smallest fraction of that scale.
+constexpr float BL1SparkScale = 0.3f;
+constexpr float BL1SparkRamp = 15.0f;
+constexpr float BL1SparkSmallest = 0.2f;
+
+// The last point's own length is left out, since no segment starts there.
+float BL1SparkPathLength(const PathPoint1* points, int count) {
+    float total = 0.0f;
+    for (int i = 0; i < count - 1; ++i) total += points[i].length;
+    return total;
+}
+
+float BL1SparkSize(const BL1SparkWork& s) {
+    // A path too short for two full ramps is split between them, so the size peaks half way.
+    const float ramp = std::min(BL1SparkRamp, s.pathLength * 0.5f);
+    if (ramp <= 0.0f) return BL1SparkScale;
+    // Segments shorter than the speed let travelled run past the path length; the clamp holds the
+    // size at its smallest then.
+    const float toNearerEnd = std::min(s.travelled, s.pathLength - s.travelled);
+    return BL1SparkScale * std::clamp(toNearerEnd / ramp, BL1SparkSmallest, 1.0f);
+}
 
 // The path is borrowed and not freed here; the count is a copy of its point count.
 struct BL1EmitterWork {
@@ -70,10 +97,13 @@
 
 void BL1TubeSparkDisp(Task* task) {
     const TaskWork* w = task->work;
-    if (!w || !kwPushMatrixStack()) return;
-    // A glowing point of the boss list's "energy_ef01", turning as it runs.
+    const BL1SparkWork* s = BL1Record<BL1SparkWork>(task);
+    if (!w || !s || !kwPushMatrixStack()) return;
+    // A glowing point of the boss list's "energy_ef01", turning as it runs, small at both ends of
+    // its path.
     const KwTexAnim frame = {32, 32, 16, 16, 0, 0, 256, 256, 6, 0};
-    KwSprite sprite = {{w->position.x, w->position.y, w->position.z}, 0.3f, 0.3f, w->rotation[1], BL1BossTexList(),
+    const float size = BL1SparkSize(*s);
+    KwSprite sprite = {{w->position.x, w->position.y, w->position.z}, size, size, w->rotation[1], BL1BossTexList(),
                        const_cast<KwTexAnim*>(&frame)};
     kwSetAlphaBlend(1, 4, 1);
     kwDrawSprite3D(0, &sprite, kKwSpriteRotate | kKwSpriteTranslucent);
@@ -147,6 +177,7 @@
     s->count = static_cast<std::uint16_t>(count);
     s->spinX = s->spinY = 0x1000;
     s->point = points;
+    s->pathLength = BL1SparkPathLength(points, count);
     s->direction = BL1Unit(EffSub(BL1PointAt(&points[1]), BL1PointAt(&points[0])));
     task->work->position = {points[0].x, points[0].y, points[0].z};
     return task;
@@ -157,6 +188,7 @@
     BL1SparkWork* s = BL1Record<BL1SparkWork>(task);
     if (!w || !s || BL1Frozen()) return;
     s->distance += s->speed;
+    s->travelled += s->speed;
     if (s->distance > s->point->length) {
         ++s->index;
         // Four points make three segments, 0 to 2, so index 3 ends the spark. Leaving before point
